The game-result checks cover mate and stalemate only where the side to move has a bare king. Add cases where it also has a bishop, rook or pawn, including a stalemate reached by playing moves, so that a wrong legal-move test shows up.

The mate and stalemate entries in resultCases all give the side to move nothing but its king. In "7k/5Q2/6K1/8/8/8/8/8 b - -", Black owns only the king on h8. The result therefore depends on king moves alone, and these entries would still pass if GameResultText ignored the other pieces, or counted a move of a pinned piece that is not legal because it leaves the king attacked.

The table already pairs positions that differ by little, so I extend it in the same manner. A bishop on g8 pinned by a rook on a8 has pseudo-legal moves but no legal one, so "R5bk/8/6K1/8/8/8/8/8 b - -" must be a stalemate. A black pawn on a4 blocked by a pawn on a3 leaves the stalemate in place. Without the blocker the pawn can advance, so the expected result is nullptr. For mate, a bishop on a7 cannot capture the queen on g7, whereas a rook on a7 can. The first position is "1-0 {White mates}" and the second goes on.

Entries read from FEN do not show that the answer follows the game as moves are made. A short separate test covers that with PlaySan. Black starts with a free pawn on a4, plays a3 and is blocked by the pawn on a2. White then has a spare move with the c-pawn. The result is nullptr before a3 and after it, and becomes "1/2-1/2 {Draw stalemate}" after c3. Both moves are pawn moves, so neither repetition nor the fifty-move count should interfere.

The comment above the table says that a queen on f7 gives stalemate with the king on g6. Once a free pawn is on the board that is no longer true in general, so the comment has to say that it speaks of a bare king. The existing expectations stay as they are, and no new include is needed, because the new test uses the same calls as its neighbours.

@@ -68,8 +68,8 @@
     const char* result;  // nullptr: the game goes on
 };
 
-// Neighbouring cases differ by little: with the king on g6, a queen on f7 gives stalemate, on g7
-// mate, and on f1 neither.
+// Neighbouring cases differ by little: against a bare king on h8, with the other king on g6, a
+// queen on f7 gives stalemate, on g7 mate, and on f1 neither.
 const ResultCase resultCases[] = {
     {"7k/5Q2/6K1/8/8/8/8/8 b - -", "1/2-1/2 {Draw stalemate}"},
     {"8/8/8/8/8/6k1/5q2/7K w - -", "1/2-1/2 {Draw stalemate}"},
@@ -79,6 +79,13 @@
     {START_FEN, nullptr},
     // No draw by insufficient material.
     {"7k/8/8/8/8/8/8/K7 w - -", nullptr},
+    // A pinned bishop or a blocked pawn leaves the stalemate, a free pawn lifts it.
+    {"R5bk/8/6K1/8/8/8/8/8 b - -", "1/2-1/2 {Draw stalemate}"},
+    {"7k/5Q2/6K1/8/p7/P7/8/8 b - -", "1/2-1/2 {Draw stalemate}"},
+    {"7k/5Q2/6K1/8/p7/8/8/8 b - -", nullptr},
+    // A bishop that cannot take the queen leaves the mate, a rook that can take it does not.
+    {"7k/b5Q1/6K1/8/8/8/8/8 b - -", "1-0 {White mates}"},
+    {"7k/r5Q1/6K1/8/8/8/8/8 b - -", nullptr},
 };
 
 TEST_F(Setup, GameResultOnTheBoard) {
@@ -92,6 +99,16 @@
             EXPECT_STREQ(result, c.result) << c.fen;
         }
     }
+}
+
+// Black's king cannot move from the start; the game ends once the pawn is blocked as well.
+TEST_F(Setup, GameResultWhenTheLastPawnIsBlocked) {
+    Board game("7k/5Q2/6K1/8/p7/8/P1P5/8 b - -");
+    EXPECT_EQ(GameResultText(*game), nullptr);
+    PlaySan(*game, "a3");
+    EXPECT_EQ(GameResultText(*game), nullptr);
+    PlaySan(*game, "c3");
+    EXPECT_STREQ(GameResultText(*game), "1/2-1/2 {Draw stalemate}");
 }
 
 TEST_F(Setup, GameResultByRepetitionAndFiftyMoves) {
